A section header in our popup menus is only a small centred name, so nothing marks where one group of items ends and the next begins. I would like a thin rule on both sides of the name, fading towards the menu's edges and left out when the name leaves too little room. Long names should also stop short of the sides instead of running right up to them. The name's colour is fixed in the drawing code today; a derived look should be able to change it through the framework's header text colour ID, with the present colour as the default.

The current drawPopupMenuSectionHeader does very little. It sets a literal colour, 0xffe5e5e6, sets a font whose height is sectionFontPercent of the row height, and calls drawFittedText with the whole area, centred, on one line. Nothing else is painted in the row, so a header is a short piece of text with empty space on both sides. With the default of 23 percent that text is also small, which makes it a weak separator between groups.

There are two further weaknesses in the same lines. Because drawFittedText receives the full area, a long name may use every pixel of the width, up to the sides of a panel whose corners are rounded. And because the colour is a literal, a derived look cannot change it without overriding the method. That contradicts the comment at the top, which says text colours come from protected fields so that derived looks need not override the drawing.

My plan is to keep the name where it is and draw a one pixel rule to its left and right, at the vertical centre of the row. Each rule is strongest next to the name and fades to transparent at its outer end. A gradient fill does that in one call per rule, and the fade avoids a hard line end near the panel's side. A full-width line above or below the name would be simpler, but it would look like an ordinary menu separator and would not tie the line to the name.

For the horizontal limits I use the panel's corner radius. The background currently passes 7.0f straight to fillRoundedRectangle, and the header needs the same distance from the sides. I give that value a name, panelCornerRadius, and use it in both places, so that a later change to the rounding moves the header margin with it. The panel itself is painted exactly as before, because the value is still 7.

The rules need the width of the name. I lay the name out in a juce::GlyphArrangement and take the width of its bounding box. Font has its own string width method, but newer framework versions deprecate it, as far as I know, and the glyph arrangement works in older and newer versions alike. Measuring with the same font that is then set on the Graphics object keeps the gap consistent with what is drawn.

Take a header area 200 pixels wide and 40 high, starting at 0, and a name that measures 60 pixels. Today the font height is 9.2, the name is centred on x = 100, and the rest of the row stays untouched. With the new lines the font and the centre are the same, and the content runs from 7 to 193. The gap beside the name is 0.8 times 9.2, which is 7.36, so each rule starts 37.36 pixels from the centre. The left rule fades from 62.64 to 7 and the right one from 137.36 to 193, each 55.64 pixels long, in pixel row 20.

Now take a name of 170 pixels in the same area. Half the name plus the gap is 92.36, and half the content is 93, which leaves 0.64 pixels per side. A stub that short would look like a stray dot, so a rule shorter than 8 pixels is not drawn, and this header shows the name alone. A name wider than the 186 pixels of content gives a negative length, which the same comparison catches. In that case drawFittedText squeezes or shortens the name within the content, where today it has all 200 pixels.

Two degenerate inputs deserve an early return. An empty name paints nothing today, and I keep it that way, because two rules around an empty gap would look like a mistake. An area no wider than 14 pixels has no content left after the margins, so there is no point in measuring text for it. Rectangle::reduced stops at zero width there, so a simple isEmpty check is enough.

For the colours I considered using tickedTextColour for the name, since its default is the same 0xffe5e5e6. I decide against it, because a derived look that changes the colour of ticked items would then silently recolour its headers. The framework already has PopupMenu::headerTextColourId for exactly this purpose. The constructor sets it to the present value, next to the existing backgroundColourId call, and the drawing reads it with findColour, so the default result is unchanged.

The rules take textColour, the muted field that defaults to 0xff8f99a6. It keeps them quieter than the name, and derived looks can already set it. One consequence needs a check: a derived look that already sets headerTextColourId sees no effect in this drawing today, and from now on it does. That is probably what its author wants. A derived look that overrides drawPopupMenuSectionHeader completely gets none of this and keeps its own drawing.

The row is positioned on whole pixels on purpose. The area is an integer rectangle, so getCentreY gives an integer, and a rule from that value to one pixel below fills a single row at a scale of 1. Centring the rule on the exact middle of a 40 pixel row would spread it over two rows at half strength. The comment at the top also has to change, because the name's colour now comes from a colour ID, while the font sizes and the colours of the rules come from fields.

A test can render a header of 200 by 40 with a short name and find painted pixels in row 20 on both sides of the name, fading outwards, with nothing in the outer 7 pixels. A very long name should leave those margins clear too, and an empty name should leave the image blank. Setting headerTextColourId on the look should change the colour of the name but not of the rules. Exact text widths should stay out of the checks, because they depend on the typeface.

@@ -1,17 +1,52 @@
 /*
  * Paints the menu parts that derived looks share and sets how a combo box opens its menu. The
  * constructor clears the window background, so the corners outside the rounded panel stay
- * see-through. Font sizes and text colours come from protected fields read while painting, so a
- * derived look can change them without overriding the drawing.
+ * see-through. Font sizes and the colours of scroll arrows and section rules come from protected
+ * fields, and the colour of section names from the menu's header colour ID. All are read while
+ * painting, so a derived look can change them without overriding the drawing.
  */
 #include "ui/foundation/QLPopupLAF.h"
 
 #include "ui/foundation/QLFonts.h"
 
+namespace
+{
+    /** Corner radius of the menu panel. Section headers keep the same distance from its sides. */
+    constexpr float panelCornerRadius = 7.0f;
+
+    /** Space between a section name and the rules beside it, as a fraction of the font height. */
+    constexpr float ruleGapPerFontHeight = 0.8f;
+
+    constexpr float ruleThickness = 1.0f;
+
+    /** Rules shorter than this would look like stray dots and are left out. */
+    constexpr float shortestRule = 8.0f;
+
+    /** The width of a text laid out on one line. */
+    float getLineWidth (const juce::Font& font, const juce::String& text)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+        return glyphs.getBoundingBox (0, -1, true).getWidth();
+    }
+
+    /** Draws a horizontal rule that fades from full colour at innerX to nothing at outerX. */
+    void drawFadingRule (juce::Graphics& g, juce::Colour colour, float innerX, float outerX, float top)
+    {
+        g.setGradientFill (juce::ColourGradient (colour, innerX, top,
+                                                 colour.withAlpha (0.0f), outerX, top, false));
+        g.fillRect (juce::Rectangle<float>::leftTopRightBottom (std::min (innerX, outerX), top,
+                                                                std::max (innerX, outerX), top + ruleThickness));
+    }
+}
+
 QLPopupLAF::QLPopupLAF()
 {
     // A transparent menu background makes the framework open menu windows as non-opaque.
     setColour (juce::PopupMenu::backgroundColourId, juce::Colour (0x00000000));
+
+    // The default for section names. A derived look may set another colour.
+    setColour (juce::PopupMenu::headerTextColourId, juce::Colour (0xffe5e5e6));
 }
 
 QLPopupLAF::~QLPopupLAF() = default;
@@ -21,17 +56,38 @@
     // The colour is given directly because the menu's background colour ID is transparent and
     // would fill nothing.
     g.setColour (juce::Colour (0xff3e3e4a));
-    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 7.0f);
+    g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, panelCornerRadius);
 }
 
 void QLPopupLAF::drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area,
                                              const juce::String& sectionName)
 {
-    g.setColour (juce::Colour (0xffe5e5e6));
+    const auto content = area.reduced (juce::roundToInt (panelCornerRadius), 0);
+
+    if (sectionName.isEmpty() || content.isEmpty())
+        return;
+
     // The text scales with its row: at the default 23 percent, a header 40 pixels high gets 9.2
     // pixel text.
-    g.setFont (getPopupMenuFont().withHeight (sectionFontPercent * 0.01f * (float) area.getHeight()));
-    g.drawFittedText (sectionName, area, juce::Justification::centred, 1);
+    const auto font = getPopupMenuFont().withHeight (sectionFontPercent * 0.01f * (float) area.getHeight());
+
+    g.setColour (findColour (juce::PopupMenu::headerTextColourId));
+    g.setFont (font);
+    g.drawFittedText (sectionName, content, juce::Justification::centred, 1);
+
+    // Each rule runs from beside the name to the side of the content. A name that nearly fills the
+    // content, or is too long for it, leaves no room and stands alone.
+    const auto ruleOffset = 0.5f * getLineWidth (font, sectionName) + ruleGapPerFontHeight * font.getHeight();
+
+    if (0.5f * (float) content.getWidth() - ruleOffset < shortestRule)
+        return;
+
+    const auto centreX = content.toFloat().getCentreX();
+    // A whole-pixel position keeps the rule sharp.
+    const auto ruleTop = (float) content.getCentreY();
+
+    drawFadingRule (g, textColour, centreX - ruleOffset, (float) content.getX(), ruleTop);
+    drawFadingRule (g, textColour, centreX + ruleOffset, (float) content.getRight(), ruleTop);
 }
 
 juce::Font QLPopupLAF::getPopupMenuFont()
